Let a records folder start with "~". Today a folder such as "~/rec", given with --records-folder or named in a school's settings file, is taken literally, so the records end up in a folder called "~" under the current folder. A shell does not always expand the sign itself, and a settings file never passes through a shell. In both places "~" should mean the home folder of the account running the program, and "~name" that of the account with that name. A name that belongs to no account keeps its present meaning, as does a path that does not start with "~".

A records folder can be named by a person in two places: on the command line and in a school's settings file. Neither gives "~" any meaning. production_records_facts passes the command-line text to QDir::current().absoluteFilePath and cleans the result, while school_records_folder returns QDir::cleanPath(folder) for the first non-empty value it finds. To Qt, "~" is an ordinary character in a file name, so a path that begins with it is simply a relative path.

On the command line it is easy to assume that the shell deals with this. It does so when the folder is a separate word, but bash, for one, leaves the tilde alone in --records-folder=~/rec, and a quoted argument or one from a desktop launcher is not expanded either. With /home/a as both the home folder and the current folder, "~/rec" currently becomes "/home/a/~/rec". That is a valid path, so the mistake is easy to miss until someone wonders where the grades went.

The school setting needs it more, because no shell ever reads that file. A school may want each pupil's records in the pupil's own home folder, under a name it picks. One fixed absolute path cannot say that for many accounts. A value of "~/harokazu3" looks as if it should, yet cleanPath returns it as it stands. It is still relative, so whatever uses it later probably resolves it against the folder the program was started from.

I want both places to follow one rule, so the expansion belongs in a single helper that takes a folder and returns it with the home folder put in. It sits in an unnamed namespace above school_records_folder, because nothing outside this source needs it and the header stays as it is. Doing it later, in choose_records_folder, would be worse: the command-line folder is already absolute by then, and its tilde is buried in the middle of the path. The expansion therefore has to come before absoluteFilePath.

For a plain "~", QDir::homePath() is the natural source, since QDir is already in use here and homePath honours HOME. Qt has no call that looks up another account's home folder, so "~name" goes through getpwnam from pwd.h. This code already calls POSIX functions, so that adds no new kind of dependency. I include "~name" because people who write "~" expect the shell's meaning, and because a school could well keep its class folder in a teacher's account. getpwnam returns a pointer to static storage, but the home folder is copied into a QString at once and startup is probably single-threaded, so the re-entrant variant would only add buffer handling.

The helper acts only when the very first character is "~". It takes everything up to the first slash as the part to replace and keeps the rest, slash included. With HOME set to /home/a, "~/rec" becomes "/home/a/rec", and absoluteFilePath leaves that alone because it is absolute. "~" alone becomes "/home/a". If an account called lehrer has /home/lehrer as its home folder, the school value "~lehrer/klasse" turns from the relative "~lehrer/klasse" into "/home/lehrer/klasse". A home folder of "/" briefly gives a double slash, which cleanPath removes in both places.

When no account has the name, I return the folder unchanged. A file name that starts with a tilde is legal, and someone may already pass a folder such as "~old" on the command line; if no account is called old, it still resolves against the current folder as it does now. I considered letting the school search move on to the next configuration folder in that case. That would silently pass over a value the school did write, and it would alter the search order for a reason unrelated to this need, so I leave the search alone.

One meaning does change for existing input: a folder really called "~", or "~name" where that account exists, can no longer be given by its bare name. "./~" still reaches it, because the first character is then a dot. That is the same way out that a shell offers, and I think it is an acceptable price.

An empty command line has to stay empty, because the choice takes the first non-empty of the command-line and school folders. I turn the conditional expression into an if around the assignment, so facts.command_line keeps its default empty value when nothing is given. This also keeps the nested calls on one readable line. A plain relative "rec" from /home/a still becomes /home/a/rec, and the comment that says so stays true.

Tests can pin this down by setting HOME to a temporary folder. A settings file with folder=~/harokazu3 should then make school_records_folder return that folder followed by /harokazu3, and production_records_facts given "~/rec" should fill command_line with the matching absolute path. A bare "~", a name that no account has, and "./~/rec" deserve a case each. The "~name" form is harder to test portably, but a test can look up the current account's own entry and compare with that. The comment at the top of the source should also mention the tilde, since it describes how the facts are gathered.

@@ -4,7 +4,9 @@
  * may take records, the command-line folder made absolute, the school folder named by the first
  * system settings file that names one, and the user's data folder. choose_records_folder then
  * takes the first non-empty of the command-line and school folders, else the program folder where
- * writable, else the user's data folder.
+ * writable, else the user's data folder. A folder named on the command line or by a school may
+ * start with "~", which stands for this account's home folder, or with "~name", which stands for
+ * the home folder of the account called name.
  */
 #include "records_folder.h"
 
@@ -15,6 +17,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <pwd.h>
 #include <unistd.h>
 
 RecordsFolder choose_records_folder(const RecordsFolderFacts& facts)
@@ -30,6 +33,43 @@
     }
     return {facts.user_data, RecordsPlace::user_data};
 }
+
+namespace {
+
+// The home folder that the first part of a path stands for: "~" for this account's own, "~name" for
+// that of the account called name. Empty where no account has that name.
+QString home_folder(const QString& first_part)
+{
+    if (first_part == QStringLiteral("~")) {
+        return QDir::homePath();
+    }
+    const passwd* account = ::getpwnam(QFile::encodeName(first_part.mid(1)).constData());
+    if (account == nullptr) {
+        return {};
+    }
+    return QFile::decodeName(account->pw_dir);
+}
+
+// The folder with a home folder put in for a leading "~" or "~name". Any other folder stays as it
+// is, and so does one whose name belongs to no account: "~old" may be a folder's real name. A folder
+// really called "~" can still be given as "./~".
+QString with_home_folder(const QString& folder)
+{
+    if (!folder.startsWith(QLatin1Char('~'))) {
+        return folder;
+    }
+    const auto slash = folder.indexOf(QLatin1Char('/'));
+    const QString home = home_folder(slash < 0 ? folder : folder.left(slash));
+    if (home.isEmpty()) {
+        return folder;
+    }
+    if (slash < 0) {
+        return home;
+    }
+    return home + folder.mid(slash);
+}
+
+} // namespace
 
 QString school_records_folder(const QStringList& config_dirs)
 {
@@ -53,7 +93,9 @@
         // A value that is empty or only blanks does not stop the search either: the next
         // configuration folder is asked.
         if (!folder.isEmpty()) {
-            return QDir::cleanPath(folder);
+            // No shell reads this file, so "~" is expanded here: "~/harokazu3" gives each account
+            // a folder in its own home folder.
+            return QDir::cleanPath(with_home_folder(folder));
         }
     }
     return {};
@@ -77,10 +119,12 @@
     RecordsFolderFacts facts;
     facts.program_folder = program_folder;
     facts.program_folder_writable = program_folder_takes_records(program_folder);
-    // A relative folder is resolved against the folder that is current at this call: "rec" given
-    // from /home/a becomes /home/a/rec.
-    facts.command_line =
-        command_line.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(command_line));
+    // A leading "~" is expanded first, since a shell may leave the one in --records-folder=~/rec as
+    // it is. A folder that is still relative is then resolved against the folder that is current at
+    // this call: "rec" given from /home/a becomes /home/a/rec.
+    if (!command_line.isEmpty()) {
+        facts.command_line = QDir::cleanPath(QDir::current().absoluteFilePath(with_home_folder(command_line)));
+    }
     // An unset or empty XDG_CONFIG_DIRS falls back to /etc/xdg, as the XDG base directory rules
     // say.
     QStringList config_dirs = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
